The catalog tests check models closely and datasets hardly at all. Only one dataset folder is ever scanned, so the order of cached datasets is untested. No case refuses a dataset that is already cached or listed, and adding or removing a local dataset path is not covered. Nothing checks either that datasets and prompts a user added are offered again at the next launch. Please extend the tests to cover these cases, including that dataset changes leave the saved model list alone, so that a mix-up between the two kinds or a lost list shows up.

The catalog keeps two parallel sets of lists, one for models and one for datasets, and its calls that add or remove a model or dataset take an HFCachedAsset::Kind that picks between them. A slip in such a choice is easy to make and hard to notice, because the model side goes on working. The tests should therefore ask the dataset side the same questions as the model side. At present they mostly do not, and I want to close that gap without touching what the existing checks say.

The startup test shows the imbalance first. It makes two model folders with times set apart, and its comment explains that the order must come from the modification time. Beside them it makes a single folder, datasets--team--data, and expects cachedDatasets() to have size 1 with team/data at index 0. A list of one entry is sorted whatever the scanner does, so that check says nothing about order. The scanner's own contract promises each list newest first.

I add a second dataset folder, datasets--team--archive, and give it the time that the older model folder has. The name is chosen on purpose: "archive" sorts before "data", so a list ordered by name would be archive, data, while a list ordered by time is data, archive. The folder for team/data keeps the time the file system gave it, which is the moment the test runs, so it is clearly the newer one. The size check becomes 2, index 0 stays team/data, and index 1 must be team/archive.

The table for addCustomHFAsset has one dataset row, in which org/cached is refused as a model but accepted as a dataset. That row proves that the cached models do not block a dataset. It does not prove that the cached datasets do block one, and a catalog that never consulted its cached datasets would pass it.

The cause lies in the setup as much as in the table. The test body makes only the folder models--org--cached, so there is no cached dataset that a row could collide with. Take team/data typed as a dataset. Under the present setup it would simply be accepted, giving a dataset list of team/data and one write. Once a folder datasets--team--data exists too, the same input has to leave the dataset list empty and write nothing.

With that folder in place I can add five rows. The cache form team--new becomes team/new on the dataset side. The single word is dropped there as well. Then team/data and team--data are both refused, the second because it matches only after the conversion to a slash. The last row is the mirror of the existing one: team/data typed as a model is accepted, because it is cached only as a dataset, so the model list becomes mine/listed followed by team/data.

The body waits for cachedModels() to reach size 1 before it adds anything, since an id that is cached already would otherwise meet an empty list and be accepted. The same danger now exists for datasets. Both lists probably arrive together from one scan, but I would rather not let the rows rest on that, so the body also waits for cachedDatasets() to reach size 1. The comment above the wait speaks of a single row, so I reword it to cover every row whose id is cached.

I considered planting a saved dataset as well, next to the planted model, so that the table could hold an "already listed" dataset row. That would change the expected dataset list of every row and also the way the body decides whether a write is due, which is a lot of churn for one case. It is simpler to check that refusal in a separate test, where the dataset list is built up by the calls themselves.

That separate test is localDatasetPaths. It plants ~/data/x as a model and then adds the very same path as a dataset, with blanks and a line feed around it. If the catalog looked into the wrong list, it would take the path for a duplicate and the dataset list would stay empty. With the right list the result is ~/data/x, trimmed and with its tilde kept. Adding it again must cause neither a second signal nor a second write, and customModelPathsChanged must not fire at all.

The test goes on with a hub id. Typing mine--data as a dataset appends mine/data after the local path, in line with the catalog's promise that entries stay in the order they were added. Typing mine/data afterwards is a duplicate and changes nothing. Removing ~/data/x as a dataset then has to leave mine/data there and the planted model where it was, although both kinds hold that path until then. The settings log must at that point contain the dataset key three times, for two additions and one removal. Comparing the whole log, and not just its length, also rules out a write to the model key.

The second new test, customListsOutlastTheStore, is about the next launch. The catalog says that the user's lists are saved at every change and loaded when it is created, and the fixture keeps its settings in memory beyond the life of a store. The test adds a model path, two datasets and a prompt, destroys the store, launches again and reads the three lists. Destroying the first store before the second launch matters, because then only the settings can have carried anything over.

After the second launch I also add ~/data/x and "Be brief." once more and expect the lists to stay as they are. This confirms that the loaded entries take part in the duplicate checks like fresh ones. I leave out any claim about how often the second launch writes settings, since that depends on every part of the store and not on the catalog alone.

One detail of the test macros shapes the code. QCOMPARE is a macro, so a comma inside a braced list would be read as a separator between its arguments. Expected lists with two entries are therefore named constants, while the log of three equal keys is built with the size-and-value constructor, whose comma sits inside parentheses.

I leave the removal signals unchecked. The dataset signal very likely fires when an entry really goes, but whether it also fires for a removal that matches nothing is not something I want to fix here by accident. The checks I do add rest on the catalog's documented promises and on the behaviour the model cases already hold it to, so they should pass with the program as it stands. They would fail if the two kinds were ever crossed, if cached datasets lost their order, or if a saved list were not read back.

@@ -41,6 +41,9 @@
         // so the order comes from the modification time.
         makeFolder(fixture.cacheRoot() + u"/models--org--newer"_s, old.addDays(1));
         makeFolder(fixture.cacheRoot() + u"/datasets--team--data"_s);
+        // Datasets go by time as well: "archive" comes before "data" by name, so a list sorted by
+        // name would show these two the other way round.
+        makeFolder(fixture.cacheRoot() + u"/datasets--team--archive"_s, old);
         auto store = fixture.launch();
         // Connected only after launch() has returned. Catching both changes, busy and idle again,
         // therefore needs the startup scan to begin later, from the event loop.
@@ -51,8 +54,9 @@
         // while a "datasets--" folder goes to the other list.
         QCOMPARE(store->modelCatalog()->cachedModels().at(0).hfID, u"org/newer"_s);
         QCOMPARE(store->modelCatalog()->cachedModels().at(1).hfID, u"org/older"_s);
-        QCOMPARE(store->modelCatalog()->cachedDatasets().size(), 1);
+        QCOMPARE(store->modelCatalog()->cachedDatasets().size(), 2);
         QCOMPARE(store->modelCatalog()->cachedDatasets().at(0).hfID, u"team/data"_s);
+        QCOMPARE(store->modelCatalog()->cachedDatasets().at(1).hfID, u"team/archive"_s);
 
         // A second scan that finds the same announces no list change.
         QSignalSpy models(store->modelCatalog(), &ModelCatalog::cachedModelsChanged);
@@ -94,6 +98,19 @@
         // as a dataset it is new.
         QTest::newRow("dataset") << u"org/cached"_s << true << listed
                                  << QStringList{u"org/cached"_s};
+        // The rules for what is typed hold for datasets too.
+        QTest::newRow("dataset, cache form") << u"team--new"_s << true << listed
+                                             << QStringList{u"team/new"_s};
+        QTest::newRow("dataset, single word") << u"word"_s << true << listed << QStringList();
+        // Cached as a dataset, so refused as one, in either form.
+        QTest::newRow("dataset, already cached")
+                << u"team/data"_s << true << listed << QStringList();
+        QTest::newRow("dataset, already cached, cache form")
+                << u"team--data"_s << true << listed << QStringList();
+        // The "dataset" row the other way round: cached only as a dataset, it is new as a model.
+        QTest::newRow("model, cached as a dataset")
+                << u"team/data"_s << false << (listed + QStringList{u"team/data"_s})
+                << QStringList();
     }
 
     void addCustomHFAsset()
@@ -104,13 +121,15 @@
         QFETCH(QStringList, datasets);
         StoreFixture fixture;
         makeFolder(fixture.cacheRoot() + u"/models--org--cached"_s);
+        makeFolder(fixture.cacheRoot() + u"/datasets--team--data"_s);
         // Planting is not counted as a write, so writtenKeys() later shows only what the catalog
         // itself saved.
         fixture.settings().plant(DefaultsKey::customModelPaths, QStringList{u"mine/listed"_s});
         auto store = fixture.launch();
-        // The cache has to be read before anything is added; otherwise the "already cached" row
-        // would find an empty list and be accepted.
+        // The cache has to be read before anything is added; otherwise the rows whose id is
+        // cached already would find an empty list and be accepted.
         QTRY_COMPARE(store->modelCatalog()->cachedModels().size(), 1);
+        QTRY_COMPARE(store->modelCatalog()->cachedDatasets().size(), 1);
         const HFCachedAsset::Kind kind = dataset ? HFCachedAsset::Kind::dataset
                                                  : HFCachedAsset::Kind::model;
         store->modelCatalog()->addCustomHFAsset(typed, kind);
@@ -167,6 +186,69 @@
         QCOMPARE(fixture.settings().writtenKeys().size(), 2);
         store->modelCatalog()->removeCustomSystemPrompt(u"Be brief."_s);
         QVERIFY(store->modelCatalog()->customSystemPrompts().isEmpty());
+    }
+
+    // The user's datasets, beside a model list that none of this may change.
+    void localDatasetPaths()
+    {
+        StoreFixture fixture;
+        // A model under the very path that is added as a dataset below: looking into the wrong
+        // list would take the dataset for a duplicate.
+        const QStringList planted{u"~/data/x"_s};
+        fixture.settings().plant(DefaultsKey::customModelPaths, planted);
+        auto store = fixture.launch();
+        ModelCatalog *catalog = store->modelCatalog();
+        QSignalSpy models(catalog, &ModelCatalog::customModelPathsChanged);
+        QSignalSpy datasets(catalog, &ModelCatalog::customDatasetPathsChanged);
+        catalog->addCustomLocalPath(u"  ~/data/x \n"_s, HFCachedAsset::Kind::dataset);
+        QCOMPARE(catalog->customDatasetPaths(), QStringList{u"~/data/x"_s});
+        // The duplicate is neither written nor announced.
+        catalog->addCustomLocalPath(u"~/data/x"_s, HFCachedAsset::Kind::dataset);
+        QCOMPARE(fixture.settings().writtenKeys(), QStringList{DefaultsKey::customDatasetPaths});
+        QCOMPARE(datasets.size(), 1);
+
+        // Hub ids share the list with local paths, in the order they were added. The second id
+        // is the first one after its conversion.
+        catalog->addCustomHFAsset(u"mine--data"_s, HFCachedAsset::Kind::dataset);
+        catalog->addCustomHFAsset(u"mine/data"_s, HFCachedAsset::Kind::dataset);
+        const QStringList both{u"~/data/x"_s, u"mine/data"_s};
+        QCOMPARE(catalog->customDatasetPaths(), both);
+
+        // Both kinds hold this path until now; only the dataset goes.
+        catalog->removeCustomPath(u"~/data/x"_s, HFCachedAsset::Kind::dataset);
+        QCOMPARE(catalog->customDatasetPaths(), QStringList{u"mine/data"_s});
+        QCOMPARE(fixture.settings().stringList(DefaultsKey::customDatasetPaths),
+                 std::optional(QStringList{u"mine/data"_s}));
+        QCOMPARE(catalog->customModelPaths(), planted);
+        QCOMPARE(models.size(), 0);
+        // Two adds and one removal, each written under the datasets' key.
+        QCOMPARE(fixture.settings().writtenKeys(),
+                 QStringList(3, DefaultsKey::customDatasetPaths));
+    }
+
+    // What the user added in one launch is offered again in the next.
+    void customListsOutlastTheStore()
+    {
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        store->modelCatalog()->addCustomLocalPath(u"~/models/x"_s, HFCachedAsset::Kind::model);
+        store->modelCatalog()->addCustomLocalPath(u"~/data/x"_s, HFCachedAsset::Kind::dataset);
+        store->modelCatalog()->addCustomHFAsset(u"mine--data"_s, HFCachedAsset::Kind::dataset);
+        store->modelCatalog()->addCustomSystemPrompt(u"Be brief."_s);
+        // The first store is gone before the second starts, so only the settings can carry the
+        // lists over.
+        store.reset();
+        store = fixture.launch();
+        const QStringList datasets{u"~/data/x"_s, u"mine/data"_s};
+        QCOMPARE(store->modelCatalog()->customModelPaths(), QStringList{u"~/models/x"_s});
+        QCOMPARE(store->modelCatalog()->customDatasetPaths(), datasets);
+        QCOMPARE(store->modelCatalog()->customSystemPrompts(), QStringList{u"Be brief."_s});
+
+        // Loaded entries count as listed, so adding them again changes nothing.
+        store->modelCatalog()->addCustomLocalPath(u"~/data/x"_s, HFCachedAsset::Kind::dataset);
+        store->modelCatalog()->addCustomSystemPrompt(u"Be brief."_s);
+        QCOMPARE(store->modelCatalog()->customDatasetPaths(), datasets);
+        QCOMPARE(store->modelCatalog()->customSystemPrompts(), QStringList{u"Be brief."_s});
     }
 
     // What a local path names, looked at off the window's thread, "~" from the store's home.
